The control server hides or misreports several of its own failures. A client whose request the app discards without answering is told that the 60 s deadline passed, and a client whose request cannot be queued just loses the connection. Failed accepts are retried at once and in silence, a connection thread that cannot start stops all further connections, and a listener thread that cannot start throws after "listening on" was printed. Clients should learn whether their command may have run, accept and thread-start failures should appear on standard error, and the listener should survive the recoverable ones.

The places I care about share one weakness: something goes wrong, and the client or the person reading standard error is told something untrue or nothing at all. For a control channel this matters more than usual, because a script on the other end has to decide whether to send a command again. That decision depends on knowing whether the command may have run.

The clearest case is in `wait_for_answer`. It compares the result of `receive_until` with `engine::ReceiveStatus::Message` and treats everything else as a time-out. The channel has two other results, however. `Empty` means the deadline passed, while `Closed` means every sender is gone and no message can come. The reply sender travels inside the request, so `Closed` is what the waiter sees when the request is destroyed without an answer, for instance when the receiving side of the request channel goes away.

Take a request with id 7 that is still queued when the app discards it after two seconds. Under the present lines `receive_until` returns `Closed` at once, the code falls through to `timeout_reply_text`, and the client gets a text that begins with "timeout: not run" and blames a deadline that is still 58 seconds away. With the new lines the same request gets id 7, `ok` false and an error beginning "not run — the app dropped the request before dispatch". The advice to re-send remains, and the false cause goes.

If the same request has already been claimed, its state is `Dispatched` when the reply sender disappears. The present text then talks about no reply in 60 s and a command that may still be running. I want it to say that the command had started and ended without an answer, and that its effect should be checked before it is sent again. One small function, `dropped_reply_text`, can choose between the two texts from the dispatch state.

I considered extending `timeout_reply_text` to take the channel status, but it is declared in the header, is used by tests, and its job is to withdraw a request that may still be claimed. Nothing needs withdrawing once the channel is closed, because no holder of the request is left to claim it. Reading the state is therefore enough, and the time-out texts stay exactly as they are.

The second case is a refused send. When `sender.send` returns false, `closed` is set, a null is returned, and the connection returns without writing anything. The client sees the end of the stream after sending a command and cannot tell that the command never left the queueing step. The state is still `Queued` there, so the same function gives the right text. The connection should still end, since a channel without a receiver will refuse every later request too, but it should write the reply first. A client that only watches for the connection to close still sees it close, now after one error line.

In `control_listener`, a failed `accept_connection` leads straight to `continue`. The error text it carries is thrown away. If the failure persists, as it does when the process has no descriptors left, the loop probably spins at full speed, because the pending connection is still there and the call fails again immediately. A pause of 100 ms between tries bounds the cost and still recovers quickly once descriptors are free.

Reporting each of those failures would write about ten lines a second for as long as the condition lasts. I therefore keep the last reported text and print only when the new text differs from it, clearing it after a successful accept. Three identical failures in a row give one line, and a failure after a later success is reported again. Ending the loop on the first failure would be simpler, but a single aborted handshake would then cost the user the whole control server.

The next gap is the connection thread. The comment there says outright that a thread that cannot start ends the listener. The slot has also been taken by then, and the `HeldSlot` that would give it back lives inside the thread that never ran. Catching `std::system_error` around the start only helps if the slot is returned in the handler. Otherwise 16 such failures would use up the limit of 16, and every later connection would be told that the limit was reached although nobody is connected.

I also want that client to receive a reply, and the present lambda owns the socket, so the socket is destroyed together with the lambda when the constructor throws. Holding the socket in a `std::shared_ptr` that both the listener and the lambda keep solves this. The thread moves the socket out when it runs, and the handler moves it out when no thread exists, so the two never compete for it. I catch only `std::system_error`, which is how `std::thread` reports that it cannot start. An allocation failure still escapes, because building a reply in that state would probably fail as well.

`refuse` then needs to carry more than one text, so it takes the error and builds the line through `automation::error_reply` and `automation::reply_line`. Those write compact JSON with keys in ascending order and a final LF, so the connection-limit reply keeps the bytes of the present literal. It also means that a system message containing a quotation mark is escaped properly, which pasting it into a literal would not do.

`start_control_server` has the same flaw one level up. It prints "listening on" and only then starts the listener thread, so a failed start leaves a false statement on standard error and an exception for the caller. Starting the thread first, and returning false with a line of its own when that fails, fits the existing contract: false already means that there is no server and the sender is dropped. The app's startup code discards the result, so it simply goes on without a control server. The port has to be read back before the socket is moved into the thread, which the present order already allows.

The new lines on standard error go through a helper based on `std::fputs`, because `fmt::print` throws when the stream cannot be written. In the listener thread such an exception would turn a message about a recoverable failure into the end of the listener. The existing bind and listening lines keep `fmt::print` and their wording.

Tests should pin down the client's view over a real connection. One should take a request from the receiver and destroy it unclaimed, then expect a prompt reply with the request's id and a text that does not start with "timeout". A second should claim the request before destroying it and expect the text about a started command. A third should drop the receiver, send a request, and expect one "not run" reply followed by the end of the stream. The thread-start failures are hard to provoke reliably, so I would check those paths by reading them, above all the return of the slot.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -25,9 +26,18 @@
 
 constexpr std::chrono::milliseconds kSocketTimeout{30000};
 constexpr std::chrono::seconds kAuthTimeout{10};
+// The pause after a failed accept: an error such as running out of descriptors comes back at once
+// on every try, so the listener would spin without it.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Writes one failure line to standard error. A failed write is ignored: an error thrown for it
+// would end the listener thread, which reports failures it can recover from.
+void report_failure(const std::string &failure) {
+  (void)std::fputs(fmt::format("control server: {}\n", failure).c_str(), stderr);
+}
 
 // The connections being served: a connection holds one slot from its acceptance until its
-// thread ends, also when the thread unwinds.
+// thread ends, also when the thread unwinds, or until that thread fails to start.
 struct ConnectionSlots {
   std::atomic<std::uint64_t> active{0};
   std::uint64_t limit = 16;
@@ -71,8 +81,20 @@
   return line;
 }
 
-// Queues one request and blocks the connection thread until an answer or the deadline. When the
-// channel refuses the request, `closed` is set and the returned null must not be sent.
+// The answer text for a request that was let go without an answer before its deadline. Nobody
+// holds the request any more, so its state is final and only has to be read: Dispatched means the
+// command had begun.
+std::string dropped_reply_text(DispatchState state) {
+  if (state == DispatchState::Dispatched)
+    return "no reply — the command had started but ended without an answer; it may have applied, "
+           "so check its effect before re-sending it";
+  return "not run — the app dropped the request before dispatch, so nothing was applied and it is "
+         "safe to re-send; the app is probably closing";
+}
+
+// Queues one request and blocks the connection thread until an answer, the deadline, or the
+// moment the request is dropped unanswered. When the channel refuses the request, `closed` is set:
+// the returned error reply is the last one of the connection.
 Json wait_for_answer(const std::string &method, Json params, const Json &id, ControlSender &sender,
                      const std::function<void()> &wake, bool &closed) {
   auto [reply_sender, reply_receiver] = engine::make_channel<Json>();
@@ -87,17 +109,22 @@
   const auto deadline = request.deadline;
   if (!sender.send(std::move(request))) {
     closed = true;
-    return nullptr;
+    return automation::error_reply(id, dropped_reply_text(dispatch->load()));
   }
   if (wake)
     wake();
   std::optional<Json> answer;
-  if (reply_receiver.receive_until(answer, deadline) == engine::ReceiveStatus::Message) {
+  const auto status = reply_receiver.receive_until(answer, deadline);
+  if (status == engine::ReceiveStatus::Message) {
     // The id is attached here, so the code that runs a command never has to handle it.
     if (answer->is_object())
       (*answer)["id"] = id;
     return std::move(*answer);
   }
+  // Closed is no time-out: the request was destroyed unanswered, possibly long before the
+  // deadline.
+  if (status == engine::ReceiveStatus::Closed)
+    return automation::error_reply(id, dropped_reply_text(dispatch->load()));
   // Building this text also withdraws the request if it is still queued.
   return automation::error_reply(id, timeout_reply_text(*dispatch));
 }
@@ -146,41 +173,64 @@
       bool closed = false;
       Json answer = wait_for_answer(method.is_string() ? method.get<std::string>() : "",
                                     std::move(params), id, sender, wake, closed);
-      if (closed)
+      reply = automation::reply_line(answer);
+      if (closed) {
+        // The app takes no more requests, so the connection ends, but only after the client has
+        // been told that this one was not run.
+        (void)send_all(fd, reply);
         return;
-      reply = automation::reply_line(answer);
+      }
     }
     if (!send_all(fd, reply))
       return;
   }
 }
 
-void refuse(Socket socket) {
+// Sends one error reply to a connection that will not be served, and closes it.
+void refuse(Socket socket, const std::string &error) {
   (void)set_receive_timeout(socket.fd(), kSocketTimeout);
   (void)set_send_timeout(socket.fd(), kSocketTimeout);
-  (void)send_all(socket.fd(),
-                 "{\"error\":\"connection limit reached\",\"id\":null,\"ok\":false}\n");
+  (void)send_all(socket.fd(), automation::reply_line(automation::error_reply(nullptr, error)));
 }
 
 void control_listener(Socket listener, std::string token, std::shared_ptr<ControlSender> sender,
                       std::function<void()> wake) {
   auto slots = std::make_shared<ConnectionSlots>();
+  // The accept failure reported last. A lasting failure repeats on every try, so the same text is
+  // reported again only after a connection has been accepted in between.
+  std::string reported;
   for (;;) {
     auto accepted = accept_connection(listener);
-    if (!accepted)
+    if (!accepted) {
+      if (accepted.error() != reported) {
+        reported = accepted.error();
+        report_failure(fmt::format("failed to accept a connection: {}; retrying", reported));
+      }
+      std::this_thread::sleep_for(kAcceptRetryDelay);
       continue;
+    }
+    reported.clear();
     // Taken on the listener thread before the connection thread exists, so connections whose
     // threads have not begun yet already count.
     if (!slots->take()) {
-      refuse(std::move(*accepted));
+      refuse(std::move(*accepted), "connection limit reached");
       continue;
     }
-    // A connection thread that cannot start ends the listener: the escaping error is logged by
-    // the crash guard and the editor keeps running without further connections.
-    std::thread([socket = std::move(*accepted), token, sender, wake, slots]() mutable {
-      HeldSlot slot{*slots};
-      control_connection(std::move(socket), token, *sender, wake);
-    }).detach();
+    // Shared with the connection thread, so the socket is still here for an error reply when that
+    // thread cannot start.
+    auto socket = std::make_shared<Socket>(std::move(*accepted));
+    try {
+      std::thread([socket, token, sender, wake, slots] {
+        HeldSlot slot{*slots};
+        control_connection(std::move(*socket), token, *sender, wake);
+      }).detach();
+    } catch (const std::system_error &error) {
+      // The thread never ran, so no HeldSlot exists to give the slot back. The listener goes on:
+      // a thread may well start for a later connection.
+      slots->active.fetch_sub(1);
+      report_failure(fmt::format("failed to start a connection thread: {}", error.what()));
+      refuse(std::move(*socket), fmt::format("connection not served: {}", error.what()));
+    }
   }
 }
 
@@ -227,8 +277,8 @@
     (void)request.reply->send(run(request.method, request.params));
 }
 
-// Binds on the calling thread, so a failure comes back as false; afterwards the detached listener
-// thread owns the socket, token and sender.
+// Binds and starts the listener thread on the calling thread, so a failure of either comes back as
+// false; afterwards the detached listener thread owns the socket, token and sender.
 bool start_control_server(std::uint16_t port, std::string token, ControlSender sender,
                           std::function<void()> wake) {
   auto listener = listen_loopback_port(port);
@@ -240,11 +290,19 @@
   // Read back from the socket so the message names the port really bound; the requested number is
   // the fallback.
   const auto bound = local_port(*listener);
+  try {
+    std::thread(control_listener, std::move(*listener), std::move(token),
+                std::make_shared<ControlSender>(std::move(sender)), std::move(wake))
+        .detach();
+  } catch (const std::system_error &error) {
+    // The socket and the sender were destroyed with the thread that did not start.
+    report_failure(fmt::format("failed to start the listener thread for 127.0.0.1:{}: {}",
+                               bound ? *bound : port, error.what()));
+    return false;
+  }
+  // Printed only now, so the line is never followed by a failure to start.
   fmt::print(stderr, "lumivandre: control server listening on 127.0.0.1:{}\n",
              bound ? *bound : port);
-  std::thread(control_listener, std::move(*listener), std::move(token),
-              std::make_shared<ControlSender>(std::move(sender)), std::move(wake))
-      .detach();
   return true;
 }
 
